The editing benchmarks time the gateway address proposal for a single new command in a full area. They do not time the proposal used when a slave's commands are pasted, which needs a free range as long as the command. Its worst case is different: an area with many free addresses but no gap long enough, so candidates look promising and the search still fails. Please measure that case for a bit area and a word area, with a short and a long command. The benchmark should report an error if its data is not the intended case. Existing benchmark names and workloads must stay the same.

The opening comment names two hot spots: the proposal when the area is full, and the packing of an EtherNet/IP project. The proposal benchmark calls `proposeGatewayAddress`, which tests only the candidate address itself. Pasting a slave's commands relies on `proposeGatewayRange` instead, because no overlap check follows there. That function has to establish that the whole range is clear and ends inside the address space, so its cost per candidate is probably different. A slowdown in it would not show up in a measurement of the single-address proposal.

Calling the range function on the existing full area would be the smallest step, but it would be a weak measurement. In a full area the first address of every candidate is already occupied, so the rest of the range never decides anything. The more telling case is a fragmented area, where some candidates start on a free address and fail only because of what follows. I therefore want commands at a fixed distance from each other, each one address shorter than that distance.

The present loop in `BM_ProposalFullArea` pushes 512 commands of 16 bits at gateway addresses `16 * i`. The fragmented case needs the same loop with another length, another kind and another count. I move it into a helper, `fillArea`, that takes the kind, the length and the step, and gets the upper limit from `proposalSpace(kind.area)`. For the first command kind with length 16 and step 16, the space is 8192, so `i` runs from 0 to 511 and the last command sits at 8176. These are the same commands on the same slaves in the same order, so the existing benchmark keeps its workload, and its comment about 512 commands stays true.

For the fragmented case I use length 15 and step 16. In a word area of 4000 addresses this gives 250 commands, with free addresses at 15, 31 and so on up to 3999. A command of length 1 fits at address 15. A command of length 2 at 15 would also need 16, where the next command starts. At 3999 it would end at 4001, beyond the space. So `proposeGatewayRange` must answer -1 for length 2, and for length 100 as well. The same holds for the bit area, whose last gap is at 8191. The single-address proposal would accept such a gap, which is exactly the difference worth timing.

I choose lengths 2 and 100 because they stress different things. With 2, the range fails on its second address when it starts in a gap. With 100, it overlaps several commands wherever it lies inside the space, and near the end of the space it is too long. Both lengths are allowed for the reading kinds I use, at index 0 for area 0 and index 5 for area 4. Passing the kind index and the length as named arguments makes the four results distinguishable in the output and needs only one function.

The benchmark also has to guard its own data. A result of -1 alone does not prove that the area is fragmented, because a full area gives -1 too. Before timing, I ask for a range of length 1 and skip with an error when none is found. Inside the loop, any proposal other than -1 is an error, in the same way as in the full-area benchmark, and I leave the loop at that point because the remaining iterations would be meaningless. Together the two checks pin down that gaps exist and that none is long enough.

The project for the new benchmark gets a neutral gateway name. The proposal takes its space from the area, so the model name probably has no influence on it. I keep the lower bound of 100 from the existing call. Commands lie above it in both areas, so the search starts after the last one visited in document order and wraps from there. Finally, the opening comment has to mention the range proposal, since its list of measured hot spots would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Editing hot spots on the largest projects: the gateway-address proposal
-// when the area is full (the search runs its 9999 steps and finds nothing)
+// when the area is full (the search runs its 9999 steps and finds nothing),
+// the whole-range proposal of a paste when the area has free addresses but
+// no gap long enough,
 // and the packing of an EtherNet/IP project with the full 256 commands.
 #include "editing/GatewayAddressPacker.h"
 #include "editing/GatewayAddressPlanner.h"
@@ -23,6 +25,16 @@
     m.Length = length;
     m.Gate_Add = gate;
     return m;
+}
+
+// Fills the address space of the kind's area with commands of `length`, one
+// every `step` addresses, spread over the slaves. A length below the step
+// leaves a gap after each command.
+void fillArea(model::CVantorDoc& doc, const model::CommandKind& kind, int length, int step) {
+    const int space = editing::proposalSpace(kind.area);
+    for (int i = 0; i * step < space; ++i)
+        doc.slaves[static_cast<std::size_t>(i) % doc.slaves.size()].modules.push_back(
+            command(kind, 0, length, step * i));
 }
 
 // Six lines of 31 slaves each, `commands` commands spread over them.
@@ -53,9 +65,7 @@
 void BM_ProposalFullArea(benchmark::State& state) {
     // 512 area-0 commands of 16 bits cover all 8192 addresses.
     auto doc = largestProject("KX-P6R0-1.0", 0);
-    for (int i = 0; i < 512; ++i)
-        doc.slaves[static_cast<std::size_t>(i) % doc.slaves.size()].modules.push_back(
-            command(model::kCommandKinds[0], 0, 16, 16 * i));
+    fillArea(doc, model::kCommandKinds[0], 16, 16);
     for (auto _ : state) {
         int proposal = editing::proposeGatewayAddress(doc, 100, 0);
         benchmark::DoNotOptimize(proposal);
@@ -64,6 +74,34 @@
     }
 }
 BENCHMARK(BM_ProposalFullArea)->Unit(benchmark::kMicrosecond);
+
+// Arguments: index into kCommandKinds, length of the command to place. Every
+// gap is one address wide, so a longer command fits nowhere.
+void BM_RangeProposalFragmentedArea(benchmark::State& state) {
+    const auto& kind = model::kCommandKinds[static_cast<std::size_t>(state.range(0))];
+    const int length = static_cast<int>(state.range(1));
+    auto doc = largestProject("GATEWAY", 0);
+    fillArea(doc, kind, 15, 16);
+    if (editing::proposeGatewayRange(doc, 100, kind.area, 1) == -1) {
+        state.SkipWithError("fragmented area must have a free address");
+        return;
+    }
+    for (auto _ : state) {
+        int proposal = editing::proposeGatewayRange(doc, 100, kind.area, length);
+        benchmark::DoNotOptimize(proposal);
+        if (proposal != -1) {
+            state.SkipWithError("fragmented area must have no range");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RangeProposalFragmentedArea)
+    ->ArgNames({"kind", "length"})
+    ->Args({0, 2})
+    ->Args({0, 100})
+    ->Args({5, 2})
+    ->Args({5, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PackLargestEtherNetIp(benchmark::State& state) {
     auto doc = largestProject("TRX-H-QMB6", 256);
